The read-back tests prove a depth only if the original tone really fills it. Nothing checks that today: a 24 or 32 bit tone with empty low bits would let a truncating target pass. Verify that the 8, 16, 24 and 32 bit originals use their whole depth.

Originals keeps one WAV path per depth in paths_, and the ReadBack cases take those files as their reference. Such a comparison is only as strong as the reference. If the 32 bit file held samples that were merely 16 bit values shifted up, a target that dropped the low 16 bits would still return identical samples, and the case would pass without proving anything about the depth. The generation of the tones probably does fill every bit, but no assertion holds it to that.

I add a test of the tones themselves, placed before ReadBack. It decodes each original to s32le, checks the size, and ORs all the samples into one 32 bit word. In that form a sample of a given depth sits in the top bits, so the word must equal 0xFFFFFFFF shifted left by 32 minus the depth. Checking inside the ReadBack cases would be possible, but it would repeat the same check for every target and blame the encoder for a weak reference. A separate test names the real culprit.

The equality works in both directions. A bit that no sample sets shows up as a zero inside the depth, and a file that is deeper than its label shows up as a one below it. For 24 bits the expected word is 0xFFFFFF00. A 24 bit tone that carried only 16 bits would give 0xFFFF0000 and fail, whereas today nothing in these lines would object. For 32 bits the shift is zero, so the expected word is 0xFFFFFFFF and the shift stays well defined.

The size assertion of 44100 * 2 * 4 bytes comes first, so a failed or short decode is reported as such and the loop reads only whole four-byte samples. The samples are little endian, so I read them with qFromLittleEndian from QtEndian, which needs its include, rather than rely on the byte order of the host. A trace with the depth tells which tone failed. The test needs neither the window nor an encoder, so it says nothing about which depths a target accepts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   std::map<int, QString> paths_;
 };
 
+// Over its samples each tone sets every bit of its depth and none below:
+// with empty low bits, a target that drops them would read back the same.
+TEST(OriginalTone, UsesEveryBitOfItsDepth) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const QByteArray samples =
+        testing_support::decodeWithFfmpeg(Originals::get().path(bits), q("s32le"));
+    ASSERT_EQ(samples.size(), 44100 * 2 * 4);
+    quint32 used = 0;
+    for (int at = 0; at < samples.size(); at += 4)
+      used |= qFromLittleEndian<quint32>(samples.constData() + at);
+    // As 32-bit samples, the depth fills the top bits.
+    EXPECT_EQ(used, 0xFFFFFFFFu << (32 - bits));
+  }
+}
+
 class ReadBack : public WindowRunFixture<::testing::TestWithParam<Case>> {
  protected:
   static void clear(const QString &folder) {
